When the user picks a new data folder that does not exist yet, `ChangeDataDirectory` creates it, with any missing parent folders, before asking whether to copy the library there. If the user then declines, if the folder can only be created in part, or if the copy fails, the new empty folders stay on the disk, although the library has not moved.

A change of folder that comes to nothing should take away the folders it made, as long as they are still empty. Folders that existed before, and folders that hold anything, must stay.

`ChangeDataDirectory` tests `wxDirExists(target)` and, when the folder is missing, calls `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`, so missing parents are created as well. Only later does it show the confirmation built from `kConfirmCopyText`. An answer other than 4 returns at once, and nothing on that path touches the folders that have just been made. A user who mistypes a path, reads it in the confirmation and closes the box is left with an empty tree at the mistyped place.

Two other exits have the same effect. `Mkdir` can create some parents and then fail on a deeper one. In that case the second `wxDirExists(target)` test is false, the `kNotCreatedText` message appears and the function returns with the parents still there. The other exit is a false answer from `CopyDataFolder`: the program carries on with the old library, and the target folder remains even if nothing was written into it.

The obvious alternative is to ask first and create the folder afterwards. I decide against it because it changes the order of what the user sees. Today a folder that cannot be created is reported before the confirmation appears, so nobody agrees to a copy that cannot start. Moving `Mkdir` below the question would reverse that, and the failed copy would still need a cleanup of its own. Keeping the order and undoing the creation covers all three exits with one mechanism.

To undo it I have to know what was made, and `Mkdir` answers only with a bool. So I collect the missing folders before calling it. `MissingFolders` starts at the target and walks outwards with `RemoveLastDir`, stopping at the first folder that exists or when `GetDirCount` reaches zero. The result is innermost first, which is also the order in which nested empty folders have to be removed. The list is empty when the target already exists, so `made.empty()` can replace the first `wxDirExists(target)` test without changing when `Mkdir` runs.

Removal must never cost the user data. `RemoveEmptyFolders` therefore calls `wxRmdir` without flags, which removes only an empty directory and fails on any other. I deliberately avoid a recursive removal: a file manager or another program can put something into the new folder while the confirmation is open, and a failed copy may leave files that somebody wants to look at. If one folder cannot be removed, its parents are not empty either, so the loop stops there. `wxLogNull` keeps that expected failure from appearing as an error box.

The loop has to skip folders that do not exist instead of stopping at them. After a partial `Mkdir` the innermost entries were never created, while the outer ones were. If a missing folder counted as a failure, the loop would end at its first entry and leave exactly the parents it is meant to remove. That is why the condition asks `wxDirExists(folder)` before it looks at the result of `wxRmdir`.

Take `/data/beer/library`, where only `/data` exists. Under the present lines `Mkdir` creates `/data/beer` and `/data/beer/library`, and closing the confirmation leaves both. Under the new lines `made` holds `/data/beer/library/` and then `/data/beer/`. The same answer removes the first, then the second, and `/data` is untouched because it never enters the list.

For the partial case, take `/data/beer/` followed by a folder name of 300 characters, on a file system that allows 255. `Mkdir` creates `/data/beer` and fails on the long name. At present the user gets the message and keeps an empty `/data/beer`. With the change the long entry is skipped because it does not exist, `/data/beer/` is removed, and then the same message is shown.

The branch that switches to a library already in the chosen folder needs no cleanup. It is entered only when `Recipe.kwmx` exists in `target`, so the folder was there before and `made` is empty. Its returns after `CloseEveryView` and `SwitchDataFolder` can stay as they are. I put a comment there, because a reader who sees the cleanup at the other exits will wonder why these have none.

I considered a small guard object whose destructor removes the folders unless it is told to keep them. It would cover every return automatically, but it would also have to be released before `EndRunForNewDataFolder`, and a forgotten release would be harder to notice than a missing call. With three exits that need the cleanup, plain calls are easier to follow. The success path makes no such call, so the new data folder is never a candidate for removal.

Both `Normalised` and the new walk need a folder's path with its volume and trailing separator. I move those `GetPath` flags into `FolderPath`, so that the entries in the list are spelt exactly as `target` is. `Normalised` returns the same text as before. The start-up offer in `KWDocumentStartup.cpp` calls `CopyDataFolder`, `OfferBackupBeforeMove` and `EndRunForNewDataFolder` directly, and none of their signatures change, so it is not affected.

A test should choose a path two levels below an existing folder, decline the confirmation, and check that both new levels are gone while the existing one remains. A second should decline for an empty folder that existed beforehand and find it still there. A third should put a file into the new folder from the question hook before declining, and find folder and file intact. A successful copy should leave the folder in place. For a failed copy the outcome depends on what `CopyDataFolder` leaves behind, which still has to be checked: if it leaves files, the folder stays by design.

@@ -1,5 +1,7 @@
 // The user's change of data folder (command 8477): switch to a library already in the chosen
 // folder, or copy this one there; either way the next start uses it, and this run ends.
+// A change that comes to nothing takes away the empty folders it made on the way.
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -34,13 +36,40 @@
     return path;
 }
 
+// The folder's path with its volume and its trailing separator.
+wxString FolderPath(const wxFileName& folder) {
+    return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
 // Absolute, "~" expanded, "." and ".." resolved; with its trailing '/'.
 wxString Normalised(const wxString& folder) {
     // DirName takes the whole text as a folder, so the last part is not mistaken for a file name.
     // "/home/a/../beer" comes out as "/home/beer/", and file names can be appended directly.
     wxFileName name = wxFileName::DirName(folder);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    return name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    return FolderPath(name);
+}
+
+// The folder and those above it that do not exist yet, innermost first: what a full Mkdir of it
+// has to make. Empty when the folder is there.
+std::vector<wxString> MissingFolders(const wxString& folder) {
+    std::vector<wxString> missing;
+    for (wxFileName name = wxFileName::DirName(folder); name.GetDirCount() > 0; name.RemoveLastDir()) {
+        const wxString path = FolderPath(name);
+        if (wxDirExists(path)) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the folders, given innermost first, as far as they are empty. One that was never made
+// is passed over, since those above it may have been; one that holds anything stays, and so do
+// those above it.
+void RemoveEmptyFolders(const std::vector<wxString>& folders) {
+    wxLogNull quiet;  // a folder that is not empty is no error here
+    for (const wxString& folder : folders) {
+        if (wxDirExists(folder) && !wxRmdir(folder)) return;
+    }
 }
 }  // namespace
 
@@ -81,12 +110,17 @@
     // The earlier test compares the text only; this one also catches the same folder spelt
     // differently, such as with a ".." in it.
     if (Normalised(WithoutOneTrailingSeparator(current)) == target) return;
-    if (!wxDirExists(target)) {
+    // Listed before Mkdir, which does not tell what it made. Every way out below that leaves the
+    // library where it is takes these folders away again.
+    const std::vector<wxString> made = MissingFolders(target);
+    if (!made.empty()) {
         wxLogNull quiet;  // told below
         wxFileName::Mkdir(target, 0755, wxPATH_MKDIR_FULL);
     }
     // The folder itself is looked for again, so success does not depend on what Mkdir answered.
     if (!wxDirExists(target)) {
+        // Some of the folders above it may have been made before Mkdir failed.
+        RemoveEmptyFolders(made);
         MessageBox(ResourceText(kNotCreatedText), "Message", wxOK, frame);
         return;
     }
@@ -95,6 +129,7 @@
     if (wxFileExists(target + "Recipe.kwmx") &&
         AskHtmlWithLabels(wxString::Format(ResourceText(kLibraryThereText), EscapeHtml(target)), kUseLibraryThereText,
                           kCopyOverText) == 4) {
+        // With a library in it the folder was there before, so there is none to take away here.
         // The run ends with a close that asks no view: an editor stores or drops its changes now.
         if (!CloseEveryView()) return;
         if (!SwitchDataFolder(target)) {
@@ -106,8 +141,16 @@
     }
     // The folder name is escaped because a "&" or "<" in it would otherwise be read as HTML.
     const wxString confirm = wxString::Format(ResourceText(kConfirmCopyText), EscapeHtml(target));
-    if (ShowHtmlDialog(confirm, "Kettlewise", frame) != 4) return;
+    if (ShowHtmlDialog(confirm, "Kettlewise", frame) != 4) {
+        RemoveEmptyFolders(made);
+        return;
+    }
     wxString copyTarget = target;
-    // The run ends only when the copy succeeded; otherwise the program carries on.
-    if (CopyDataFolder(current, copyTarget)) EndRunForNewDataFolder(*this);
+    // The run ends only when the copy succeeded; otherwise the program carries on, and a folder
+    // made for the copy stays only if something was written into it.
+    if (!CopyDataFolder(current, copyTarget)) {
+        RemoveEmptyFolders(made);
+        return;
+    }
+    EndRunForNewDataFolder(*this);
 }
